The colour reduction code writes the same calculations out more than once. The choice of the channel to split on exists in two copies that differ only in number type, and the variance loops that feed them are near copies as well. The "Low" reduction also spells out the histogram cell of a pixel three times, and the counting and mapping passes must agree on it exactly. A correction made in one copy and missed in another would silently give wrong colours. Please have each of these calculations stated once, with palettes, pixels and step calls unchanged.

Two calculations in this code have to stay consistent with themselves, and both are held together only by careful copying. The first is the choice of the channel a node splits on. ChooseChannel takes three long double values, ChooseChannelExact takes three Int128 values, and their bodies are identical line for line. The second is the index of the histogram cell of a 24-bit pixel, which ReduceLow writes out once while counting and twice more while mapping, once for 8-bit and once for 4-bit output.

The histogram cell is the more dangerous of the two. The counting loop fills cells under one index, and the mapping loops look pixels up in table under what is meant to be the same index. If someone changed a shift in only one of the three expressions, nothing would fail to compile and no exception would be thrown. The table starts out filled with zeros, so a pixel whose index belongs to no counted cell would quietly get palette entry 0.

The channel rule has a similar weakness. Its comparisons are weighted: three times red against four times green, three times red against twice blue, and so on. Within each copy, the Low and High rules repeat a whole condition in which a single factor differs, so a reader has to compare four long conditions to find that out. Above that, Split computes the three variances in two loops of the same shape, each ending in N times Q minus the square of the channel sum.

The variance loops differ in two respects that I must keep. One is the number type. The other is what an item adds to Q: an exact colour adds its value times its sum, while a histogram cell adds its squared sum divided by its count. I therefore make ChooseChannel a member template that takes the range, n and s, computes the variances in the type V and then applies the rule. The item's contribution comes in as a small callable, so the one real difference is visible where Split calls it.

I considered using a single formula for both kinds of item, because for an exact colour the squared sum divided by the count equals the value times the sum. In long double, though, the exact path could round on a large picture, and the exactness would be lost. In Int128, the division for a histogram cell would truncate. Either choice could change which channel wins a close comparison, and with it the palette. Keeping both contributions and both types avoids that risk.

A smaller step would be to template only the comparison and leave the two loops in Split. That removes one of the duplicates but keeps the variance expression in two places, right next to the rule that consumes it. Moving the loop into the same function costs a longer signature, but it leaves Split with one decision, namely which arithmetic suits its items.

Inside the rule, the Low and High branches reduce to one condition with a green factor of 4 for High and 3 for Low. Only the comparison of green with blue uses that factor; the comparison of green with red keeps 4 against 3 in both rules, as it does now. The order of the tests also matters, because the comparisons are all "greater or equal": red is tried first, then green, and blue is what remains, so ties fall the same way as before.

A small example shows the rule. Take two exact colours with one pixel each, black and red 10, green 30, blue 40. Here n is 2, and N times Q minus S squared comes to 100 for red, 900 for green and 1600 for blue. Red fails, since 300 is less than 3600. Under High, green passes, since 3600 is at least both 300 and 3200, and the result is 1. Under Low, 2700 is less than 3200, so the result is 2. The present ChooseChannelExact and the shared function give these same answers.

The contribution to Q deserves its own check. A histogram cell with two pixels whose reds are 10 and 11 has a sum of 21 and a count of 2, and it adds 441 / 2, or 220.5, both today and afterwards. If the exact formula were applied to it by mistake, 21 / 2 would truncate to 10 and the cell would add 210. That is why the two callables must not be swapped, and why each one carries a comment saying which kind of item it is for.

For the histogram I add HistogramCell, which takes a pointer to the stored blue, green and red bytes, and I use it in the counting loop and in both mapping loops. A pixel with red 200, green 100 and blue 50 gives 25 shifted left by 11, plus 25 shifted left by 5, plus 6, which is 52006 in all three places, as it is now. The size 65536 is a consequence of the same layout, 32 times 64 times 32, so kHistogramCells sits next to the function and sizes both cells and table.

I leave the separate 8-bit and 4-bit mapping loops alone. They could be folded into one loop that passes bitCount to DibPutIndex, but that function switches on the bit count for each pixel, and the plain store in the 8-bit loop probably exists to avoid that. The duplication worth removing there is the index expression, not the loop. HistogramCell is small and local to this file, so I expect the compiler to inline it, though I have not measured that.

Nothing changes for callers. SetPixelFormat reaches the reductions through functions whose signatures stay as they are, and the step callback is not involved in either calculation. A useful test would convert a small picture with both the Low and the High reduction at 4 and 8 bits and compare palette and pixels with known values. It should include the two-colour case above, because that is where the two rules part, and at least one histogram cell that holds unequal pixels.

@@ -82,23 +82,22 @@
             if (step_) step_();
     }
 
-    int ChooseChannel(const long double v[3]) const {
+    // The channel to split the items on, given their `n` pixels and channel
+    // sums `s`. The variances (times N^2) are computed in the type V;
+    // square(sum, count) is what one item adds to Q_c.
+    template <typename V, typename SquareFn>
+    int ChooseChannel(const ColorItem* begin, const ColorItem* end, std::uint64_t n, const std::uint64_t s[3],
+                      SquareFn square) const {
+        V v[3];
+        for (int c = 0; c < 3; ++c) {
+            V q = 0;
+            for (const ColorItem* it = begin; it != end; ++it) q += square(it->sum[c], it->count);
+            v[c] = V(n) * q - V(s[c]) * V(s[c]);
+        }
         if (3 * v[0] >= 4 * v[1] && 3 * v[0] >= 2 * v[2]) return 0;
-        if (rule_ == SplitRule::High) {
-            if (4 * v[1] >= 3 * v[0] && 4 * v[1] >= 2 * v[2]) return 1;
-        } else {
-            if (4 * v[1] >= 3 * v[0] && 3 * v[1] >= 2 * v[2]) return 1;
-        }
-        return 2;
-    }
-
-    int ChooseChannelExact(const Int128 v[3]) const {
-        if (3 * v[0] >= 4 * v[1] && 3 * v[0] >= 2 * v[2]) return 0;
-        if (rule_ == SplitRule::High) {
-            if (4 * v[1] >= 3 * v[0] && 4 * v[1] >= 2 * v[2]) return 1;
-        } else {
-            if (4 * v[1] >= 3 * v[0] && 3 * v[1] >= 2 * v[2]) return 1;
-        }
+        // The rules differ only in the weight of green against blue.
+        const int green = rule_ == SplitRule::High ? 4 : 3;
+        if (4 * v[1] >= 3 * v[0] && green * v[1] >= 2 * v[2]) return 1;
         return 2;
     }
 
@@ -127,27 +126,15 @@
         int channel;
         if (exact_) {
             // Items are exact colours: Q_c = sum over items of count x c^2.
-            Int128 v[3];
-            for (int c = 0; c < 3; ++c) {
-                Int128 q = 0;
-                for (const ColorItem* it = begin; it != end; ++it) {
-                    const std::uint64_t value = it->sum[c] / it->count;
-                    q += Int128(value) * Int128(it->sum[c]);
-                }
-                v[c] = Int128(n) * q - Int128(s[c]) * Int128(s[c]);
-            }
-            channel = ChooseChannelExact(v);
+            channel = ChooseChannel<Int128>(begin, end, n, s, [](std::uint64_t sum, std::uint64_t count) {
+                return Int128(sum / count) * Int128(sum);
+            });
         } else {
             // Histogram cells stand for the mean of their pixels: Q_c is
             // the sum of sum_c^2 / count.
-            long double v[3];
-            for (int c = 0; c < 3; ++c) {
-                long double q = 0;
-                for (const ColorItem* it = begin; it != end; ++it)
-                    q += (long double)(it->sum[c]) * (long double)(it->sum[c]) / (long double)(it->count);
-                v[c] = (long double)(n) * q - (long double)(s[c]) * (long double)(s[c]);
-            }
-            channel = ChooseChannel(v);
+            channel = ChooseChannel<long double>(begin, end, n, s, [](std::uint64_t sum, std::uint64_t count) {
+                return (long double)(sum) * (long double)(sum) / (long double)(count);
+            });
         }
         nd.channel = channel;
         nd.s = s[channel];
@@ -181,15 +168,23 @@
 }
 
 
+// Number of cells of the "Low" histogram.
+constexpr std::size_t kHistogramCells = 32 * 64 * 32;
+
+// The histogram cell of a 24-bit pixel, stored blue, green, red. Counting
+// and mapping must agree on it.
+std::uint32_t HistogramCell(const std::uint8_t* p) {
+    return (std::uint32_t(p[2] >> 3) << 11) | (std::uint32_t(p[1] >> 2) << 5) | (p[0] >> 3);
+}
+
 // "Low": 32 x 64 x 32 histogram over red div 8, green div 4, blue div 8.
 DibDataPtr ReduceLow(const TDibImageData& src, int depth, int bitCount, const ReductionStepFn& step) {
     const int width = src.Width, height = src.Height, stride = src.RowBytes();
-    std::vector<ColorItem> cells(65536, ColorItem{0, {0, 0, 0}, 0});
+    std::vector<ColorItem> cells(kHistogramCells, ColorItem{0, {0, 0, 0}, 0});
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = src.Bits + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x, p += 3) {
-            const std::uint32_t cell = (std::uint32_t(p[2] >> 3) << 11) | (std::uint32_t(p[1] >> 2) << 5) | (p[0] >> 3);
-            ColorItem& it = cells[cell];
+            ColorItem& it = cells[HistogramCell(p)];
             ++it.count;
             it.sum[0] += p[2];
             it.sum[1] += p[1];
@@ -205,7 +200,7 @@
     }
     Splitter splitter(depth, SplitRule::Low, false, step);
     splitter.Build(items);
-    std::vector<std::uint8_t> table(65536, 0);
+    std::vector<std::uint8_t> table(kHistogramCells, 0);
     for (std::size_t i = 0; i < items.size(); ++i) table[items[i].key] = splitter.LeafOf(i);
 
     DibDataPtr dst = NewIndexed(src, bitCount, splitter.Palette());
@@ -217,10 +212,10 @@
             std::uint8_t* out = dst->Bits + std::size_t(y) * std::size_t(dstStride);
             if (bitCount == 8) {
                 for (int x = 0; x < width; ++x, p += 3)
-                    out[x] = table[(std::uint32_t(p[2] >> 3) << 11) | (std::uint32_t(p[1] >> 2) << 5) | (p[0] >> 3)];
+                    out[x] = table[HistogramCell(p)];
             } else {
                 for (int x = 0; x < width; ++x, p += 3)
-                    DibPutIndex(out, x, 4, table[(std::uint32_t(p[2] >> 3) << 11) | (std::uint32_t(p[1] >> 2) << 5) | (p[0] >> 3)]);
+                    DibPutIndex(out, x, 4, table[HistogramCell(p)]);
             }
         }
     });
